Someone holding an Orvo binary cannot easily tell which build it is: the greeting says only the engine's name. Please let `-version` or `--version`, given as the sole argument, report the engine's version, the processor it was built for, how it looks up sliding attacks and the compiler's version text, then end the program. The report should go to standard output with nothing before it, read no input and leave an existing match.log alone. The exit code should be 0, or 1 when the report cannot be written. Other command lines should behave as they do now.

The greeting prints `"%sOrvo \n"` with a comment prefix, so it carries the name and no version. The version itself exists: `EngineVersion` in game/status.h is the text the GUIs show after the engine's name, currently "0.9.1 (bitboard)". To get at it, a person or a script probably has to start the engine and speak a protocol to it. The kind of build matters as well, because the sliding attack tables are indexed either with the PEXT instruction or with magic numbers, depending on the machine the build was configured on. A PEXT build cannot run its table lookups on a processor without that instruction, so this is worth knowing about a copied binary.

The natural home for a new option would be `ScanCommandLine`, which visits the arguments and can already end the program with exit code 0. The order in the comment at the top of the file speaks against it: banner, settings, board, key tables, book and log all come before the command line. By the time the arguments are scanned, `OpenLogFile` has run, and it opens match.log truncated. A harmless question about the version would therefore wipe the log of the last match, after building a book that nobody uses. The greeting might also stand ahead of the answer at a terminal.

So the question has to be answered in `main` itself, before any of that work. The right point is directly after the two `setvbuf` calls. The comment there says that buffering may be changed only before the first output, so the report must not move ahead of them. Returning at that point means that neither the greeting nor the start-up sequence has begun.

I accept the option only when `argc` is 2 and `argv[1]` is exactly `-version` or `--version`. Searching the whole argument list would be more generous, but several options take a value, such as `-o OUT` for a review, and that value could be any word. With the strict test, a command line with further arguments goes on to the existing code untouched. Both spellings are worth taking: the engine's own options use one dash, while packaging scripts usually try two.

For `orvo --version` today, the entry code makes no distinction: after setting the buffering it continues towards the greeting and the rest of the start-up. With the new check, `argc` is 2, the second comparison matches, and on an x86-64 build with PEXT the output is "Orvo 0.9.1 (bitboard)", "processor: x86-64", "sliding attacks: PEXT" and a "compiler:" line, followed by exit code 0. For `orvo -version -trace`, `argc` is 3, so the check is false and the program starts as it does now. A plain `orvo` has `argc` 1, and `argv[1]` is not compared at all.

The build facts come from the preprocessor, so they describe the binary and not the machine it happens to run on. `ORVO_SLIDERS_BY_PEXT` is defined in board/attack_tables.h, and I include that header directly instead of relying on chess_board.h to bring it in. The macro follows the flags of the file being compiled, so the line is right as long as the whole program is built with the same flags, which is probably the case but should be checked in the build configuration. `__VERSION__` is no new burden, since the board headers already depend on compiler builtins. A build date is tempting, but it would make otherwise identical builds differ.

The exit status needs a little care, because scripts will read it. Standard output is unbuffered by then, so a failed write shows up in the stream's error flag at once. `ferror(stdout)` after the last `printf` is enough to return 1 instead of 0, and no flush is needed.

A test should run the program with each spelling and compare the first line with "Orvo " followed by `EngineVersion`, so that a greeting ahead of it fails the test. It should also check that the exit code is 0, that a match.log already in the directory keeps its contents, and that the program ends while standard input is an open pipe with nothing in it. One more run with an extra argument should confirm that no report appears. I still have to check that `ScanCommandLine` gives no meaning of its own to either spelling.

@@ -1,5 +1,6 @@
-// Program entry: banner, settings, board, key tables, book, log, command line, protocol
-// detection from the first input word, then the match loop.
+// Program entry: the version report when the command line asks for it; otherwise banner,
+// settings, board, key tables, book, log, command line, protocol detection from the first input
+// word, then the match loop.
 
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include "board/attack_tables.h"
 #include "board/chess_board.h"
 #include "board/keys.h"
 #include "board/log_file.h"
@@ -32,6 +34,37 @@
   fflush(stdout);
 }
 
+// What this program was built for, as the version report names it: the processor, and how the
+// sliding attacks are looked up (board/attack_tables.h).
+#if defined(__x86_64__)
+constexpr char TargetProcessor[] = "x86-64";
+#elif defined(__aarch64__)
+constexpr char TargetProcessor[] = "arm64";
+#else
+constexpr char TargetProcessor[] = "other";
+#endif
+#ifdef ORVO_SLIDERS_BY_PEXT
+constexpr char SliderLookup[] = "PEXT";
+#else
+constexpr char SliderLookup[] = "magic numbers";
+#endif
+
+// Whether the command line is "-version" or "--version" and nothing else. Beside other arguments
+// the word may be the value of an option, so it is then left to the command line's scan.
+bool VersionAsked(int argc, char** argv) {
+  return argc == 2 && (strcmp(argv[1], "-version") == 0 || strcmp(argv[1], "--version") == 0);
+}
+
+// The version report, one fact a line, the engine's name and version first. Returns the exit
+// status: 0, or 1 when standard output did not take the report.
+int PrintVersion() {
+  printf("Orvo %s\n", EngineVersion);
+  printf("processor: %s\n", TargetProcessor);
+  printf("sliding attacks: %s\n", SliderLookup);
+  printf("compiler: %s\n", __VERSION__);
+  return ferror(stdout) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +72,10 @@
   // allows changing the buffering only before the first output, hence first of all.
   setvbuf(stdout, nullptr, _IONBF, 0);
   setvbuf(stdin, nullptr, _IONBF, 0);
+
+  // The version report comes ahead of the greeting and of all set-up: a script reads its first
+  // line, and asking must not empty the log of the last match.
+  if (VersionAsked(argc, argv)) return PrintVersion();
 
   // The greeting. A person at a terminal sees it at once. A GUI talks over a pipe, and one that
   // speaks xboard gets it as a comment, so it waits for the first input word, which tells the
